When a board with no move left is reshuffled, the new order can again have no two blocks of one colour side by side, so the player still has no move. A reshuffle should leave such a pair whenever two neighbouring cells without blockers hold colour blocks.

After `GameUtil::ListRandom(blocks)`, the present code hands `blocks[i]` to `cells[i]` without looking at the result. A random order carries no promise about neighbours. Take a board two cells wide and two high, with cells in the order 0, 2, 1, 3 and shuffled colours A, B, B, A. Both A blocks end up on one diagonal and both B blocks on the other, so nothing can be matched. The player watches every block move and is still stuck, probably until a later idle check starts another reshuffle.

I could shuffle again until a pair appears, but that has no upper bound, and it never ends if blockers separate all the usable cells. It also draws more random numbers, which changes what a seeded run does afterwards. I prefer to inspect the shuffled order once and correct it only when it has no usable pair. The correction takes the first two blocks of one colour and swaps them onto the first two neighbouring cells. It needs no further draws and leaves the other blocks where the shuffle put them, apart from those that give up their places. In the example, the first alike places are 0 and 3 and the first neighbouring places are 0 and 1, so the order becomes A, A, B, B and cells 0 and 2 both hold A. An order that is already A, A, B, B stays as it is.

The two swaps can overlap. If the second alike block already stands at the first target place, the first swap moves it to the place of the first alike block, so the second swap has to fetch it from there. A `Blocker` can lock the tile under it or ignore taps, so I count only cells with no blocker at all. This is slightly strict: a pair that is partly under a blocker does not count, and a swap may then happen that was not strictly needed. If no two such cells touch, the shuffled order stands. Since both steps are swaps, `blocks` is still a permutation, and each tile still lands in exactly one cell.

A test should pin down the diagonal case, an order that already has a pair and must not change, and a blocker on cell 0 with the order A, A, B, C. That last case exercises the overlapping swap and should end with A on cells 2 and 3. The check compares every two places, which should be cheap for a board's worth of cells and runs once per reshuffle.

@@ -1,6 +1,8 @@
 // Idle hints and the reshuffle of a board with no move left.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "board/BoardMotion.h"
 #include "board/GameScene.h"
@@ -92,6 +94,27 @@
         co_return;
     }
     GameUtil::ListRandom(blocks);
+    // Some orders still leave no two blocks of a colour side by side, and so no move. The first two
+    // alike then go to the first two neighbouring cells without a blocker.
+    std::vector<std::pair<size_t, size_t>> alike, beside;
+    bool paired = false;
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            const int a = cells[i], b = cells[j];
+            const bool same = static_cast<Block*>(blocks[i])->type == static_cast<Block*>(blocks[j])->type;
+            const bool usable = std::abs(a % w - b % w) + std::abs(a / w - b / w) == 1 &&
+                                !blockers[a] && !blockers[b];
+            if (same) alike.emplace_back(i, j);
+            if (usable) beside.emplace_back(i, j);
+            paired = paired || (same && usable);
+        }
+    if (!paired && !beside.empty()) {
+        const auto [a, b] = alike.front();  // not empty, since repeated is true here
+        const auto [i, j] = beside.front();
+        std::swap(blocks[i], blocks[a]);
+        // When b is i itself, the first swap has just moved its block to a.
+        std::swap(blocks[j], blocks[b == i ? a : b]);
+    }
     for (size_t i = 0; i < cells.size(); ++i) {
         TileEntity* t = blocks[i];
         const int to = cells[i];
